Opening a read-only company file through a copy does disk work it cannot use, all while holding SQLite's shared lock on the file. A kept copy whose file has visibly changed still has the file and log contents read before it is rejected. A copy spoiled by a write during the copying still has its log scanned in full. Each further attempt cleans the temporary folder again, and the file's header is read once more than needed. Cut this waste so that opens are quicker and writers wait less. Which copies are reused, retaken or refused must stay the same.

ReadOnlyCopy::of decides whether a kept copy can serve another open, and takes a new one when it cannot. From the moment the SharedLock is constructed until shared is reset or goes out of scope, the program holds SQLite's shared lock on the company file. Anything done in that window delays this open, and it also delays any program that needs the file whole. Work in there whose result is thrown away is therefore worth removing.

The first waste is in the lookup of a kept copy. Kept::state is one byte array, and for a file with a log it is the stat text followed by the content text. To compare against it, the present code must build before + contentOf(path, wal, taken) in full, even when before alone already differs. It also does this before checking that the copy still exists in the temporary folder.

Take a kept entry whose stat text is "A" and whose content is "C", and suppose the log has grown since, so that before is now "B". Today contentOf runs, returns something like "D", and "BD" is compared with "AC" and rejected. If the two parts are kept apart, "B" against "A" settles it without calling contentOf at all. When the stat text is still "A", the content is read and compared exactly as it is now, so a write that leaves the times unchanged is still caught.

I split Kept into state and content and put the decision in a small member, isCurrent, which asks the cheapest question first: the state, then whether the copy's file exists, then its log, then the content. It can use copy->fileAlone() in place of the local alone, because take receives alone as its fileAlone argument and the map key carries the same value. The stored content is never empty for a copy with a log, since an empty one makes same false. A failed read that returns an empty array therefore cannot match by accident.

The second waste comes after a copy with a log has been taken. The code calls framesTaken on the copy's log, which steps a LogReader through it and so probably reads every frame and checks its checksum. Only after that, and after two contentOf calls, does it ask whether stateOf(path, wal) still equals before. If the log grew while a large file was being copied, the whole scan was for nothing.

I compare the state once right after the copy, and give the taking up there if it differs. The comparison at the end has to stay as well, because the file can change during the scan, and the content comparison stays because times and sizes do not tell everything. The price is one more stateOf for a taking that succeeds, which is small next to reading a log. In the early exit I reset shared before continue. Otherwise the copy, being declared later, would be destroyed first, and its folder would be deleted with the lock still held.

The third waste is removeLeftCopies, which runs on each pass that reaches a new copy. If the copy is spoiled twice and the third taking succeeds, the temporary folder is cleaned three times in one open; with a flag outside the loop it is cleaned once. One pass is enough because the folders it looks for are those left by killed programs, while a copy that this call drops deletes its own folder in its destructor. I use a flag and not a test for taking == 0, because the first pass can continue before it gets that far. Cleaning before the loop would be worse, since an open served by a kept copy would then pay for it too.

The last one is smaller. For a file alone, aloneStateOf reads the header into the state text, and the check after the copy reads it from the original again just to compare it with the copy's. When the second aloneStateOf equals before, the header in it is the one read at the start, so comparing the copy with that first header gives the same guarantee. I let aloneStateOf hand the header back through an optional pointer. Searching for the hexadecimal text inside before would also work, but it would tie the check to the layout of that string.

I leave the four readThroughLocks checks as they are, including the two made after shared is reset. They ask about other programs and this program's own connections, which the state does not answer, and their position relative to the lock matters.

Tests should pin the outcomes, since the timing is hard to assert. Two opens of an unchanged file must give the same copy, both with a log and without one. A log that has grown must give a new copy, and so must a kept copy whose log was deleted from the temporary folder. A log header rewritten with the same size and its modification time restored must also give a new copy, which shows that the content comparison still runs when the state matches.

@@ -189,12 +189,15 @@
 
 // Where the file, its header and all that may lie beside it stand now; empty
 // when the file is gone. A writer makes its log or journal beside the file
-// while it writes, and a checkpoint changes the file's times.
-QByteArray aloneStateOf(const QString& path)
+// while it writes, and a checkpoint changes the file's times. The header it
+// read is given in header too, where one is asked for.
+QByteArray aloneStateOf(const QString& path, QByteArray* header = nullptr)
 {
     struct stat f {};
     if (::stat(QFile::encodeName(path).constData(), &f) != 0) return {};
-    QByteArray out = statText(f) + ' ' + headerOf(path).toHex();
+    const QByteArray first = headerOf(path);
+    if (header) *header = first;
+    QByteArray out = statText(f) + ' ' + first.toHex();
     for (const char* suffix : kBeside) {
         struct stat st {};
         out += ::lstat(QFile::encodeName(path + QLatin1String(suffix)).constData(), &st) == 0 ? ' ' + statText(st)
@@ -244,9 +247,20 @@
 }
 
 struct Kept {
-    QByteArray state;
-    qint64 taken = 0;   // the frames read of the copy's log
+    QByteArray state;     // where what was copied stood (stateOf, aloneStateOf)
+    QByteArray content;   // what the file and its log held (contentOf); empty for a file alone
+    qint64 taken = 0;     // the frames read of the copy's log
     std::shared_ptr<const ReadOnlyCopy> copy;
+
+    // Whether the copy still stands for the file, which now stands as told,
+    // and nothing that cleans the temporary folder took it away. The file and
+    // its log are read only when all that costs less agrees.
+    bool isCurrent(const QString& path, const QString& wal, const QByteArray& now) const
+    {
+        if (state != now || !exists(copy->file())) return false;
+        if (copy->fileAlone()) return true;
+        return exists(copy->file() + QStringLiteral("-wal")) && content == contentOf(path, wal, taken);
+    }
 };
 
 } // namespace
@@ -259,6 +273,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     std::lock_guard<std::mutex> lock(mutex);
     int error = 0;
+    bool leftRemoved = false;
     for (int taking = 0; taking < kTakings; ++taking) {
         // Read where it lies: the index is another program's, or this program's connections hold the file.
         if (readThroughLocks(path)) {
@@ -275,20 +290,21 @@
         // connections are looked for.
         std::optional<SharedLock> shared(std::in_place, path);
         if (!shared->copyMayBeTaken()) continue;
-        const QByteArray before = alone ? aloneStateOf(path) : stateOf(path, wal);
+        QByteArray header;   // of a file alone
+        const QByteArray before = alone ? aloneStateOf(path, &header) : stateOf(path, wal);
         if (before.isEmpty()) continue;
         auto it = kept.find(key);
         if (it != kept.end()) {
-            // Read again while the file and its log stay as they are, and while
-            // nothing that cleans the temporary folder took it away.
-            const QByteArray now = alone ? before : before + contentOf(path, wal, it->second.taken);
-            if (it->second.state == now && exists(it->second.copy->file())
-                && (alone || exists(it->second.copy->file() + QStringLiteral("-wal"))))
-                return it->second.copy;
+            // Read again while the file and its log stay as they are.
+            if (it->second.isCurrent(path, wal, before)) return it->second.copy;
             // Removed once no connection reads it any more.
             kept.erase(it);
         }
-        removeLeftCopies();
+        // Once for all the takings: a copy dropped here removes its own folder.
+        if (!leftRemoved) {
+            removeLeftCopies();
+            leftRemoved = true;
+        }
         std::shared_ptr<const ReadOnlyCopy> copy = take(path, alone, &error);
         if (!copy) {
             if (error == -ENOENT) continue;   // the file or its log went meanwhile
@@ -300,20 +316,27 @@
             // The copy holds what the file held, and nothing came or went
             // beside it meanwhile: with no log there before or after, and none
             // removed while the lock was held, no program wrote the file.
-            const bool same = aloneStateOf(path) == before && headerOf(copy->file()) == headerOf(path);
+            const bool same = aloneStateOf(path) == before && headerOf(copy->file()) == header;
             shared.reset();
             if (!same || readThroughLocks(path)) continue;
-            kept[key] = Kept{before, 0, copy};
+            kept[key] = Kept{before, QByteArray(), 0, copy};
             return copy;
         }
+        // Changed while it was copied: told before the copy's log is read
+        // whole, which would be for nothing.
+        if (stateOf(path, wal) != before) {
+            shared.reset();
+            continue;
+        }
         // The copy holds what the file and its log hold once it is taken.
-        const qint64 taken = framesTaken(copy->file() + QStringLiteral("-wal"));
+        const QString copiedWal = copy->file() + QStringLiteral("-wal");
+        const qint64 taken = framesTaken(copiedWal);
         const QByteArray content = contentOf(path, wal, taken);
-        const bool same = !content.isEmpty()
-            && content == contentOf(copy->file(), copy->file() + QStringLiteral("-wal"), taken) && stateOf(path, wal) == before;
+        const bool same = !content.isEmpty() && content == contentOf(copy->file(), copiedWal, taken)
+            && stateOf(path, wal) == before;
         shared.reset();
         if (!same || readThroughLocks(path)) continue;
-        kept[key] = Kept{before + content, taken, copy};
+        kept[key] = Kept{before, content, taken, copy};
         return copy;
     }
     // Another program began to write meanwhile: its index is read through its locks.
